When the captured print job cannot be read, contains no PostScript or PDF document, or fails in Ghostscript, the queue printing test gets zero pages and no reason. Each of these cases should fail with its own explanation, so a broken setup is not mistaken for wrong labels.

`rasteriseJob` turns the file written by the queue's device into page images, and today it reports three different problems in the same way. It returns an empty vector when `f.open` fails, when `psAt` is negative at the point where only PostScript is left to try, and when `gs.ok()` is false. The details are at hand each time, in `f.errorString()`, in the size of `job`, and in the exit code and output held by `gs`, but they are dropped. Whoever reads the failure then probably sees only a page count that does not match.

I report the cause with `ADD_FAILURE()` where it is detected and still return an empty vector. An error string passed out through a parameter would also work, but the caller would have to remember to print it, and each early return would have to fill it. A Google Test failure cannot be overlooked that way. The signature stays `(const QString& deviceFile, int dpi)`, so the call needs no change. None of the three cases is an acceptable result for a captured job, so failing inside the helper is right.

Take an empty device file: `psAt` is -1, and the present lines return no pages silently. With the new lines the failure says that there is no PostScript or PDF document in the 0 bytes of that file. If Ghostscript exits with code 1, the function today returns the empty `pages`; afterwards the failure gives exit code 1 followed by what the program printed. I include both `gs.out` and `gs.err`, because Ghostscript often writes PostScript errors to standard output. `CommandResult::exitCode` starts at -1, so a missing `gs` program probably shows up as -1 with little or no text.

A readable job that Ghostscript converts takes none of the new branches and yields the same images. The comment above the function has to mention the new failures. The existing queue test should keep passing unchanged, and pointing `deviceFile` at a missing or empty file is a quick manual way to check the first two messages.

@@ -94,12 +94,15 @@
 }
 
 // The pages of a captured job: PostScript through Ghostscript, PDF through Poppler, whatever
-// the driver put before the document (a printer job language header) left out.
+// the driver put before the document (a printer job language header) left out. A job that cannot
+// be read, holds no document or fails in Ghostscript fails the test with the reason.
 std::vector<QImage> rasteriseJob(const QString& deviceFile, int dpi)
 {
     QFile f(deviceFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << deviceFile.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray job = f.readAll();
     QTemporaryDir dir;
     const qsizetype pdfAt = job.indexOf("%PDF-");
@@ -111,8 +114,11 @@
         pdf.close();
         return test::rasterisePdf(pdf.fileName(), dpi);
     }
-    if (psAt < 0)
+    if (psAt < 0) {
+        ADD_FAILURE() << "no PostScript or PDF document in the " << job.size() << " bytes of "
+                      << deviceFile.toStdString();
         return {};
+    }
     QFile ps(dir.filePath(QStringLiteral("job.ps")));
     if (!ps.open(QIODevice::WriteOnly) || ps.write(job.mid(psAt)) < 0)
         return {};
@@ -123,8 +129,12 @@
             QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%03d.png")), ps.fileName() },
         120);
     std::vector<QImage> pages;
-    if (!gs.ok())
+    if (!gs.ok()) {
+        // Ghostscript reports PostScript errors on its standard output.
+        ADD_FAILURE() << "gs ended with exit code " << gs.exitCode << "\n"
+                      << gs.out.toStdString() << gs.err.toStdString();
         return pages;
+    }
     for (const QString& name :
         QDir(dir.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name))
         pages.emplace_back(dir.filePath(name));
